On the master password tips screen, Done and Escape keep reporting to the delegate while the screen is already being dismissed. A second Escape, or a Done tap right after Escape, therefore calls `didFinish` again for the same visit, and a delegate that dismisses in response can dismiss more than the tips.

Once a dismissal that takes this screen away is under way, Done, Escape and direct calls to `handleDoneCommand` should no longer reach the delegate. This includes dismissing a controller that contains or presents the screen. Escape should still not fall through to the screen behind. Otherwise, finishing works as it does today.

Both ways of leaving this screen meet in `handleDoneCommand`. The button's action locks a weak pointer to the controller and calls the method, and the Escape key command names the same method by selector. The method itself has one condition: if `m_delegate` can be locked, it calls `didFinish`. It does not look at whether the controller is already on its way out.

That matters because a dismissal is not instantaneous. `UIViewController` ends its transition on a later turn of the main loop, so there is an interval in which the delegate has already asked for the dismissal while the controller still exists and probably still holds first responder. A key repeat on Escape or a quick tap on Done in that interval runs `handleDoneCommand` again.

The second call is not harmless. `dismiss` is documented to dismiss what a controller presents or, when it presents nothing, that controller itself. If the delegate answers `didFinish` by dismissing from the presenter, the second answer may land on the presenter and take away the screen where the master password is being created. I still have to check how the delegate responds, but reporting one visit as finished twice is wrong whatever it does.

The base class already offers the fact I need, `isBeingDismissed()`. Using it means that this controller keeps no state of its own, which also matters because a new member would have to be declared in the header. It fits the meaning better too: a "finished" flag would silence the screen for good if a delegate chose not to dismiss it, or if the same controller were presented again later. A check on the dismissal stops applying once the dismissal has ended, provided the base class clears the flag at that point, as its name suggests.

Checking only this controller's own flag is not enough. The screen sets a title on its navigation item, so it is probably shown inside a navigation controller at least some of the time. In that arrangement the navigation controller is the presented one, and its flag is the one I expect to change, while the tips controller's flag stays false. The same applies when a presenter further down is dismissed together with everything on top of it.

So I walk outwards from the tips controller. At each step I take the parent if there is one, otherwise the presenting controller, and I stop at the first one that is being dismissed. The parent has to come first, because a child's own presenter link is probably empty and the route to the presenter leads through its container. The walk ends when neither exists, so a controller that stands alone costs one flag check and two empty lookups.

I considered `isViewVisible()` instead, since it turns false as soon as the view starts to disappear. It is also false for a controller whose view has never been in a window. A test of the authentication coordinator calls `handleDoneCommand` on the tips controller directly, and I do not want that to depend on a window being shown. Reacting only to a dismissal under way leaves such calls reaching the delegate.

Another tempting place is `keyCommands`, which could return no command during the dismissal. That would make things worse. Key presses are matched along the responder chain, and a presented controller's chain continues into its presenter. If this screen stopped offering Escape, the same key press could match an Escape command on the screen behind and cancel that one. The command has to stay on offer and do nothing, so the decision belongs in `handleDoneCommand`, where it covers the button and direct calls as well. A comment beside the key command should say so, because the omission would otherwise look like an oversight.

Take a tips controller presented on its own, with a delegate that dismisses it at once, and press Escape twice before the transition ends. Under the present code both presses lock the delegate, so `didFinish` runs two times. With the check, the first press finds `isBeingDismissed()` false and reports; the second finds it true and returns before the delegate is locked, so `didFinish` runs once.

Now put the tips controller inside a navigation controller, press Escape, and then tap Done while the navigation controller is being dismissed. Today this also gives two reports. With the check, the tips controller's own flag is false, the first step outwards reaches the navigation controller, its flag is true, and the tap is dropped. A check limited to the tips controller would have let this second report through.

The other outcomes stay as they are. With no dismissal under way and a live delegate, Done and Escape report as before, and with no delegate left they still do nothing. The button keeps its weak capture, so a tap after the controller is gone is still ignored. The check comes before the delegate is locked, so a dropped call neither touches the delegate nor keeps it alive.

A test should present the tips controller with a delegate that counts calls and dismisses, call `handleDoneCommand` twice without letting the main loop turn, and expect a count of one. A second case should do the same with the controller inside a navigation controller. A third should call the method on a controller that is not presented and expect the report to arrive. It would also be worth checking that Escape during the dismissal does not trigger an Escape command on the presenter.

@@ -4,6 +4,10 @@
  * handleDoneCommand. The button calls it directly, while the key command names it by selector,
  * which the method table registration below resolves. The controller takes first responder when it
  * appears so the key command can fire.
+ *
+ * A dismissal takes a while to end, and the button and the key still work until it does. Once a
+ * dismissal that takes this screen away has begun, handleDoneCommand no longer tells the delegate,
+ * so that a repeated Escape or a late tap does not finish the same visit twice.
  */
 #include "Shared/Screens/MasterPasswordTipsVC.hpp"
 
@@ -29,6 +33,29 @@
     Foundation::MethodTable::add(Foundation::Selector("handleDoneCommand"), &MasterPasswordTipsVC::handleDoneCommand);
     return true;
 }();
+
+// The controller that takes this one along when it is dismissed: the container it is in, else the
+// controller that presents it; none for a controller that stands alone. The container comes first,
+// because a child reaches the presenter only through the container that was presented.
+std::shared_ptr<UIKit::UIViewController> carrier(const UIKit::UIViewController& controller)
+{
+    if (auto parent = controller.parent())
+        return parent;
+    return controller.presentingViewController();
+}
+
+// Whether a dismissal under way takes the controller off the screen: its own, or that of any
+// controller that contains or presents it, directly or further out.
+bool isLeaving(const UIKit::UIViewController& controller)
+{
+    if (controller.isBeingDismissed())
+        return true;
+    for (auto outer = carrier(controller); outer; outer = carrier(*outer)) {
+        if (outer->isBeingDismissed())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,7 +107,8 @@
     done->setAccessibilityIdentifier(Foundation::String("MasterPasswordTipsVC.doneButton"));
     done->setTitle(Foundation::String("Done"), UIKit::UIControl::State::normal());
     // The button's action holds the controller weakly, so it does not keep the controller alive; a
-    // tap after the controller is gone does nothing.
+    // tap after the controller is gone does nothing. A tap while it is being dismissed still gets
+    // to handleDoneCommand, which ignores it.
     std::weak_ptr<MasterPasswordTipsVC> weak = sharedSelf(this);
     done->addAction(
         [weak] {
@@ -102,12 +130,19 @@
 std::optional<std::vector<std::shared_ptr<UIKit::UIKeyCommand>>> MasterPasswordTipsVC::keyCommands() const
 {
     // Escape with no modifier keys; the selector must match the name registered above.
+    // The command is offered during a dismissal too: without it, the key press would go on along
+    // the responder chain and could set off an Escape command of the screen behind this one.
+    // handleDoneCommand takes the key then and does nothing with it.
     return std::vector {Foundation::make<UIKit::UIKeyCommand>(UIKit::UIKeyCommand::inputEscape(), UIKit::UIKeyModifierFlags {},
                                                               Foundation::Selector("handleDoneCommand"))};
 }
 
 void MasterPasswordTipsVC::handleDoneCommand()
 {
+    // The screen is already going away, so this visit needs no further report. A delegate that
+    // dismisses in answer to a second one could dismiss the screen behind as well.
+    if (isLeaving(*this))
+        return;
     // The delegate is held weakly; if none is left, Done and Escape do nothing.
     if (auto delegate = m_delegate.lock())
         delegate->didFinish(*this);
